When the user leaves an hour, minute or second field, the entry dialog accepts text that is not a number. A single letter even gets a leading zero, so "a" becomes "0a" and passes as part of a length, and a stray blank such as " 5" stays in the field. On leaving, a blank next to the digits, or alone in the field, should be dropped. Text containing anything but digits should be refused: a beep, the focus back in the field with its text selected, and a message saying that only digits are allowed and what the largest value is.

The leave rule in durationExit does two things today. It puts a "0" in front of any text that is one character long, and then it asks duration::exceedsBound whether the result is greater than field->bound(). If it is not, the function returns and the text stays. Neither step asks whether the characters are digits.

That matters because exceedsBound compares texts by character code, not as numbers. Against the hours bound "24", any text whose first character sorts below "2" passes, whatever follows it. The padding makes this worse, because it guarantees a "0" in first place. A lone "a" becomes "0a", which is below "24", so the function returns without a beep. In a minutes field with the bound "59", "1a" passes because "1" sorts below "5". The text " 5" passes too: it is already two characters long, so it gets no padding, and a blank sorts below every digit.

The consequence reaches further than an odd-looking field. compose joins the three parts into the length text, while duration::split is documented to return three empty parts for a length with letters in it. A length such as "0a:04:51" would therefore come back as three empty fields if it were ever stored. Leaving the field is the first moment at which the text is meant to be finished, so I want to catch the mistake there.

I could change exceedsBound so that it rejects such text itself, but its contract is a plain code comparison, and the recording path probably relies on it as well. I could also block letters while they are typed, but then the one signal for rejected input would have to explain two different mistakes. Extending the leave rule keeps the decision next to the padding and the bound check, and it reuses the beep and the deferred return of focus that already exist. The recording press does its own check of the parts, so whether it needs the same digit test still has to be checked separately.

Blanks deserve different treatment from letters. The user cannot see a blank easily, and " 5" has only one sensible reading, so I trim the text first and then pad it. Under the new rule " 5" and "5 " both become "05", and a field holding only a blank becomes empty. An empty text counts as valid, because compose is documented to treat an empty part as "00", and the present rule lets it through as well. I write the text back only when it is numeric and differs from what the field holds, so refused text stays exactly as the user typed it.

For a letter the order of the steps is what counts. The digit test has to run before the padding, otherwise "a" would be turned into "0a" before it is refused. With the new rule "a" stays "a", the beep sounds, and restoreFocus is scheduled. "1a" takes the same path. A plain "7" still becomes "07" and is accepted, and "99" in the hours field is still refused with a beep and the focus brought back, without a message. Text such as "ab", which is already refused for sorting above the bound, now gets the explanation too, because it is also not a number. I test explicitly for the characters 0 to 9, so digits of other scripts are refused as well.

The message must not open inside durationExit. The focus is still moving at that point, as the comment above the timer says, and a modal box in the middle of that move would compete with it. restoreFocus runs once the move is over, so the message belongs at its end, after m_restoringFocus is false again. It also comes after the visibility check, so a field on a hidden page produces no box. DurationEdit does not treat a switch to another window as a leave, so opening the box should not trigger the rule a second time.

I read the text again in restoreFocus instead of passing a flag along. If the program has put a number into the field in the meantime, there is nothing left to explain. Before the box opens I select the text: the field takes at most two characters from the user, so with "1a" in it the next digit would be rejected unless something is deleted first. The message includes field->bound(), so it gives the right largest value for hours as well as for minutes and seconds.

A test should leave an hours field holding "a", let the event loop run, and expect the text to be still "a", one beep, one message, and the focus back with the text selected. Further cases should pin down "1a" in a minutes field, " 5" becoming "05" silently, a lone blank becoming empty, and "99" still giving a beep but no message.

@@ -4,6 +4,25 @@
 #include "entry_dialog/entry_dialog.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Whether a part of a length holds the digits 0 to 9 and nothing else. An empty part passes: it counts as "00".
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What the user is told about a field left with anything else in it.
+QString onlyDigitsMessage(const DurationEdit* field)
+{
+    return QStringLiteral("A hossz mezőibe csak számjegy írható; ebben a mezőben a legnagyobb érték %1.")
+        .arg(field->bound());
+}
+
+} // namespace
 
 void TRogzites::wireDurations()
 {
@@ -49,23 +68,38 @@
 
 void TRogzites::durationExit(DurationEdit* field)
 {
-    if (field->text().size() == 1)
-        field->setText(QLatin1Char('0') + field->text());
-    if (!duration::exceedsBound(field->text(), field->bound()))
+    // A blank beside the digits, or alone in the field, is no part of the number.
+    QString text = field->text().trimmed();
+    // Only a digit gets the leading "0": a letter behind one would pass the bound, which compares by codes.
+    const bool numeric = onlyDigits(text);
+    if (numeric && text.size() == 1)
+        text.prepend(QLatin1Char('0'));
+    // A refused text stays as it was typed, for the user to see and correct.
+    if (numeric && text != field->text())
+        field->setText(text);
+    if (numeric && !duration::exceedsBound(text, field->bound()))
         return;
     m_state.services().beeper.beep();
-    // The focus is still on its way to the next control; it is taken back once that move is over.
+    // The focus is still on its way to the next control; it is taken back once that move is over, and the
+    // message about a text that is no number waits until then too.
     QTimer::singleShot(0, field, [this, field] { restoreFocus(field); });
 }
 
 void TRogzites::restoreFocus(DurationEdit* field)
 {
-    // The page may have changed or the dialog closed meanwhile: a field that cannot be seen is not forced.
+    // The page may have changed or the dialog closed meanwhile: a field that cannot be seen is not forced,
+    // and nothing is said about it.
     if (!field->isVisible() || !field->isEnabled())
         return;
     m_restoringFocus = true;
     field->setFocus(Qt::OtherFocusReason);
     m_restoringFocus = false;
+    // A text above the bound is refused with the beep alone; one that is no number is explained.
+    if (onlyDigits(field->text()))
+        return;
+    // Selected, so that the next digit replaces it: a full field would refuse the digit.
+    field->selectAll();
+    m_state.services().prompts.information(onlyDigitsMessage(field));
 }
 
 QString TRogzites::compose(int page) const
